The antenna tests claim that a header's antenna frequency and the one the DZT listing shows agree, but AgreesWithTheListing never writes a listing. It only compares two lookup functions, so a listing that printed another frequency would still pass. The hand-picked names also leave most of the model table to chance, and the tests for names such as "400MHz" check only the combined answer. The antenna tests should check the antenna line of a written listing, go through every model in the table, and check separately what a name states by itself and that a model's frequency takes precedence.

The suite around AntennaFrequency states a strong rule: the frequency in the file facts and the one the header listing shows come from the same lookup. The test that should prove it is called AgreesWithTheListing. Its body calls DztAntennaFrequencyMHz and DztAntennaFrequencyText and compares the two results. No header is built and no listing is written, so the name promises more than the test checks.

That matters because the listing is what a user reads. If PrintOneDztHeader picked its frequency by a different search, or formatted another value, both lookup functions could still agree and the test would stay green. The comment at the top of the file repeats the claim when it says the text the listing shows must give the same answer, so a reader has good reason to believe this is covered.

The direct remedy is to write a real listing for each name and look at its antenna line. The file already has the tools for this: MakeDztHeader builds a header from a DztFixture with an antname, ListToFile runs PrintOneDztHeader and returns the text, and LinesStarting picks the lines with a given prefix. A small helper, ExpectListedFrequency, combines them, so AgreesWithTheListing and the table test share one statement of what the line must look like.

When there is a frequency, the helper compares the whole line. For "4205x" the lookup text is a gigahertz text that must come to 2500. If that text is "2.5 GHz", the expected line is "antenna name         = 4205x (2.5 GHz)". Under the present code the same case checks only the number 2500 and the lookup text, and the listing plays no part. With the helper, a wrong frequency, a missing bracket or a cut name all fail.

When there is no frequency I deliberately ask for less. The existing check accepts either a null text or "unknown", and the two may well be listed differently. The helper therefore requires only that the line contains no "Hz", so no frequency is claimed for names such as "5", "31" or the empty name. Fixing the exact wording for an unknown model would rest on something the lookup contract does not say.

Converting a frequency text to megahertz is needed in three tests, so it moves out of the long expression in AgreesWithTheListing into TextMegahertz. The arithmetic is the same: the leading number, times 1000 when the text contains "GHz", plus 0.5 and truncated. The one addition is that a null text, or one without "Hz", gives 0. That makes the existing comparison slightly stricter, because a bare "400" without a unit no longer passes for 400 MHz.

I keep the branch on c.mhz == 0 in AgreesWithTheListing as it stands. TextMegahertz would give 0 for any text without a unit, while the existing check accepts only null or "unknown". Folding the two branches together would be shorter, but it would quietly loosen a check, so both stay and the listing check follows them.

The second weakness is the choice of names. The parameterised cases and ModelTableGivesMegahertz use a handful of codes typed by hand. DztAntennaModels exposes the whole table, so a test can go through it and cover each model, including ones added later. The rule the lookup documents is that the first model in table order whose code occurs in the name decides, and FirstModelIn states that rule independently in a few lines.

It would be simpler to expect each code to give its own row's frequency. That is only right if no code occurs inside another code that stands later in the table, and if no code appears twice. I do not want the test to assume this, so it asks FirstModelIn for the deciding row and compares against that row's frequency. If two codes overlap, the test still follows the documented rule rather than failing on a correct table.

Each model is tried under two names, the code alone and the code after "ANT ". The second form shows that the code is found inside a longer name and that the listing still prints the name whole. The antenna field holds 14 characters, so four leading characters leave room for a code of up to 10, which is far more than the four or five characters of the codes used in these tests. SCOPED_TRACE names the model, so a failure in the loop points at its row.

The third weakness is in AntennaNamedFrequency, which checks only DztAntennaFrequencyMHz. That function combines the model table with the number stated in the name, so one result cannot show which source produced it. For "3101 400MHz" the present test sees 900 and nothing else. It does not show that the name on its own was read as 400 and then overruled.

A stated column makes that visible. For "3101 400MHz" the row becomes 900 with 400 stated, and for "5103" it is 400 with 0 stated, because a bare model code names no unit. AntennaNameFrequencyMHz must return the stated value. A further comparison then says that the expected frequency is the table's when the table has one and the stated value otherwise. For "0000 350MHz" the table contributes nothing, so 350 has to come from the name.

I considered giving the new column a default so that only the rows where the two values differ would mention it. Most rows do repeat the number, but a default would need a marker value and a rule for reading it. Writing both numbers in each row keeps the table readable on its own, and a new case then has to say what the name itself states.

I do not compare the listing line in AntennaNamedFrequency. For a name like "400MHz" with no model code, the contract of the listing speaks of the model table, and whether it also shows a stated frequency still has to be checked before a test fixes it. The library itself is untouched by all this. The extra cost is one temporary folder and one short file per listed name, which is small for a table of antenna models.

@@ -5,8 +5,8 @@
  * DztFixture with MakeDztHeader, edit it and have PrintOneDztHeader write it into a temporary
  * folder. Each CR LF is then turned back into LF, and the whole text, or only the lines with a
  * given prefix, is compared. The antenna tests require the model-code lookup, the frequency stated
- * in a name and the text the listing shows to give one answer, and a field-data test is skipped
- * when that data is absent.
+ * in a name and the antenna line of a written listing to give one answer, for tables of names and
+ * for every model of DztAntennaModels. A field-data test is skipped when that data is absent.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +318,29 @@
 
 namespace {
 
+// The megahertz a frequency text of the model table stands for: its leading number, times 1000 when
+// the text contains "GHz", plus 0.5 and truncated. A null text, or one without a unit such as
+// "unknown", gives 0.
+int TextMegahertz(const char* text) {
+  const std::string s = text == nullptr ? "" : text;
+  if (s.find("Hz") == std::string::npos) return 0;
+  return int(std::strtod(s.c_str(), nullptr) * (s.find("GHz") != std::string::npos ? 1000 : 1) + 0.5);
+}
+
+// Lists a header whose antenna name is `name` and checks the antenna line. With a frequency in
+// `text` the line must be the name followed by that text in brackets; without one the line must not
+// show any frequency.
+void ExpectListedFrequency(const std::string& name, const char* text) {
+  DztFixture s;
+  s.antname = name;
+  const std::string line = LinesStarting(ListToFile(MakeDztHeader(s, 0)), "antenna name");
+  if (TextMegahertz(text) == 0) {
+    EXPECT_EQ(line.find("Hz"), std::string::npos) << line;
+  } else {
+    EXPECT_EQ(line, "antenna name         = " + name + " (" + text + ")\n");
+  }
+}
+
 // The antenna frequency in the file facts (and so in FORMSWAP's NOMINAL
 // FREQUENCY) and the one the header listing shows come from one rule: the
 // first model code the antenna name contains.  Short names such as "5" hold
@@ -327,9 +350,9 @@
   int mhz;
 };
 class AntennaFrequency : public ::testing::TestWithParam<AntennaCase> {};
-// A name with no model must give 0 MHz and a null or "unknown" text. Otherwise the text's leading
-// number, times 1000 when the text contains "GHz", plus 0.5 and truncated, must equal the MHz
-// value; a text starting "2.5" that contains "GHz" passes for 2500.
+// A name with no model must give 0 MHz and a null or "unknown" text. Otherwise the text, turned
+// into megahertz, must equal the MHz value; a text starting "2.5" that contains "GHz" passes for
+// 2500. In both cases the antenna line of a written listing must agree with the text.
 TEST_P(AntennaFrequency, AgreesWithTheListing) {
   const AntennaCase& c = GetParam();
   EXPECT_EQ(DztAntennaFrequencyMHz(c.name), c.mhz);
@@ -338,9 +361,9 @@
     EXPECT_TRUE(text == nullptr || std::string(text) == "unknown") << text;
   } else {
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(int(std::strtod(text, nullptr) * (std::string(text).find("GHz") != std::string::npos ? 1000 : 1) + 0.5),
-              c.mhz);
+    EXPECT_EQ(TextMegahertz(text), c.mhz);
   }
+  ExpectListedFrequency(c.name, text);
 }
 // Single digits, "31", an empty name and "0000" hold no model code. Test names are "N" plus the
 // antenna name with every non-alphanumeric character made '_', so "" becomes "N" and "3101 (900)"
@@ -357,6 +380,30 @@
                            return n;
                          });
 
+// The first model, in table order, whose code occurs in `name`, or null when none does.
+const DztAntennaModel* FirstModelIn(const std::string& name) {
+  for (const DztAntennaModel& m : DztAntennaModels())
+    if (name.find(m.code) != std::string::npos) return &m;
+  return nullptr;
+}
+
+// Goes through the whole model table, with each code alone and inside a longer name. The expected
+// frequency is that of the first model found in the name, which need not be the row the code was
+// taken from if one code occurs in another.
+TEST(DztAntennaModelTable, EveryModelIsLookedUpAndListedAlike) {
+  ASSERT_FALSE(DztAntennaModels().empty());
+  for (const DztAntennaModel& m : DztAntennaModels()) {
+    SCOPED_TRACE(m.code);
+    for (const std::string& name : {std::string(m.code), std::string("ANT ") + m.code}) {
+      const DztAntennaModel* first = FirstModelIn(name);
+      ASSERT_NE(first, nullptr) << name;
+      EXPECT_STREQ(DztAntennaFrequencyText(name), first->frequency) << name;
+      EXPECT_EQ(DztAntennaFrequencyMHz(name), TextMegahertz(first->frequency)) << name;
+      ExpectListedFrequency(name, first->frequency);
+    }
+  }
+}
+
 // Known codes map straight to megahertz, from 15 for "3224" to 2500 for "4205", and a code
 // followed by letters or words still matches.
 TEST(DztAntennaFrequencyTest, ModelTableGivesMegahertz) {
@@ -371,37 +418,43 @@
 struct NamedFrequencyCase {
   const char* label;
   const char* name;
-  int mhz;
+  int mhz;     // from the model table, or else from the name
+  int stated;  // what the name states by itself, 0 for nothing
 };
 void PrintTo(const NamedFrequencyCase& c, std::ostream* os) { *os << c.label; }
 class AntennaNamedFrequency : public ::testing::TestWithParam<NamedFrequencyCase> {};
 TEST_P(AntennaNamedFrequency, IsTheTablesOrElseTheNames) {
   const NamedFrequencyCase& c = GetParam();
   EXPECT_EQ(DztAntennaFrequencyMHz(c.name), c.mhz) << c.name;
+  EXPECT_EQ(AntennaNameFrequencyMHz(c.name), c.stated) << c.name;
+  // The stated frequency counts only where the table gives none.
+  const int table = TextMegahertz(DztAntennaFrequencyText(c.name));
+  EXPECT_EQ(c.mhz, table != 0 ? table : c.stated) << c.name;
 }
 // The stated frequency is the first number followed, with or without a blank, by MHz or GHz in any
 // letter case. "250.5MHz" rounds to 251, "1.5GHz" gives 1500, and "ANT.400MHz" reads 400 because
 // the dot before the digits is not taken as a fraction. "MHz 900MHz" skips the bare unit, and
 // "400Hz" gives 0. A model code the table knows comes first, so "3101 400MHz" gives 900, while the
-// unknown "0000" lets "350MHz" through.
+// unknown "0000" lets "350MHz" through. The last number is the stated frequency on its own, so it
+// is 400 for "3101 400MHz" and 0 for a bare model code.
 INSTANTIATE_TEST_SUITE_P(
     Names, AntennaNamedFrequency,
-    ::testing::Values(NamedFrequencyCase{"UnitName", "400MHz", 400},
-                      NamedFrequencyCase{"BlankBeforeUnit", "400 MHz", 400},
-                      NamedFrequencyCase{"Gigahertz", "1.5GHz", 1500},
-                      NamedFrequencyCase{"GigahertzBlankLowerCase", "2.6 ghz", 2600},
-                      NamedFrequencyCase{"AfterWords", "GSSI 270MHz", 270},
-                      NamedFrequencyCase{"FractionRounded", "250.5MHz", 251},
-                      NamedFrequencyCase{"DotIsNoFraction", "ANT.400MHz", 400},
-                      NamedFrequencyCase{"FirstStatedWins", "100MHz/400MHz", 100},
-                      NamedFrequencyCase{"UnitWithoutNumberSkipped", "MHz 900MHz", 900},
-                      NamedFrequencyCase{"NoFrequency", "SYNTH", 0},
-                      NamedFrequencyCase{"Empty", "", 0},
-                      NamedFrequencyCase{"HertzAlone", "400Hz", 0},
-                      NamedFrequencyCase{"Model", "5103", 400},
-                      NamedFrequencyCase{"ModelBeforeName", "3101 400MHz", 900},
-                      NamedFrequencyCase{"UnknownModelThenName", "0000 350MHz", 350},
-                      NamedFrequencyCase{"ModelWithGigahertzText", "4205", 2500}),
+    ::testing::Values(NamedFrequencyCase{"UnitName", "400MHz", 400, 400},
+                      NamedFrequencyCase{"BlankBeforeUnit", "400 MHz", 400, 400},
+                      NamedFrequencyCase{"Gigahertz", "1.5GHz", 1500, 1500},
+                      NamedFrequencyCase{"GigahertzBlankLowerCase", "2.6 ghz", 2600, 2600},
+                      NamedFrequencyCase{"AfterWords", "GSSI 270MHz", 270, 270},
+                      NamedFrequencyCase{"FractionRounded", "250.5MHz", 251, 251},
+                      NamedFrequencyCase{"DotIsNoFraction", "ANT.400MHz", 400, 400},
+                      NamedFrequencyCase{"FirstStatedWins", "100MHz/400MHz", 100, 100},
+                      NamedFrequencyCase{"UnitWithoutNumberSkipped", "MHz 900MHz", 900, 900},
+                      NamedFrequencyCase{"NoFrequency", "SYNTH", 0, 0},
+                      NamedFrequencyCase{"Empty", "", 0, 0},
+                      NamedFrequencyCase{"HertzAlone", "400Hz", 0, 0},
+                      NamedFrequencyCase{"Model", "5103", 400, 0},
+                      NamedFrequencyCase{"ModelBeforeName", "3101 400MHz", 900, 400},
+                      NamedFrequencyCase{"UnknownModelThenName", "0000 350MHz", 350, 350},
+                      NamedFrequencyCase{"ModelWithGigahertzText", "4205", 2500, 0}),
     [](const ::testing::TestParamInfo<NamedFrequencyCase>& i) { return std::string(i.param.label); });
 
 // A frequency goes into a DZT antenna name as the code of the first model
